Two of the BlockSealer tests can pass without proving what they claim. The stop test would also pass if the destructor returned while a seal was still running, because it only waits for the thread count to fall some time later. The failed-seal test leaves it to scheduling whether the sealer's thread or the taker runs the failing seal, so an exception crossing threads is covered only by luck. Make the stop test fail when a seal outlives the destructor, and cover the failure on both the sealer's thread and the taking thread. Keep the existing checks.

The stop test lets a seal block until `release` is set, destroys the sealer meanwhile, joins the helper thread and then expects `threadsBackTo(before)`. That last check is a polling wait with a default limit of 20 seconds. It shows that the thread disappears eventually, not that it had gone when the destructor returned, and the second property is the one that matters.

Suppose the destructor detached its thread instead of joining it. `sealer.reset()` would return at once while the seal was still waiting. About 50 ms later the releaser would set `release`, the seal would return, the thread would probably end soon afterwards, and `threadsBackTo(before)` would answer true. The present test could therefore pass for exactly the defect it is named after. In production, that defect would mean a seal writing into freed slots.

The flag needed to catch this nearly exists. `sealing` becomes true when the seal starts, but nothing ever sets it back. If the seal clears it just before returning, `sealing` means what its name says, and the test can read it immediately after `sealer.reset()`. With the detached thread above, the flag is still true at that point and the new expectation fails. With a destructor that joins, the seal has returned and the flag is false.

The position of that check matters. It has to come before `releaser.join()`, because once the releaser is joined, `release` is certainly true and a stray seal would have had time to finish. I considered counting begun and ended seals instead, but one flag is enough. I also do not want to assert that exactly one block was sealed: if the machine is slow and the release comes before the destructor has asked for a stop, the sealer may legitimately go on to the second block. That block sets the flag and clears it again, so the expectation still holds after a join.

The thread count check stays as it is. It answers a different question, namely whether the thread really left the process, and it needs its polling because a joined thread can linger in `/proc/self/task` for a moment.

The failed-seal test has a similar weakness, and its own comment admits it: either thread may seal a block. The sealer hands a block it has not begun to the taker, who then seals it in the call to `takeSealed`. When that happens to the block filled with 2, the exception arises on the same thread that catches it, and nothing is carried from one thread to the other. When the sealer's thread gets there first, the failure has to be stored and rethrown. The present test accepts both without knowing which one it exercised.

To settle it, the failing seal records its thread in `failedOn` and then sets an atomic `failing` before it throws. The test takes the first block as before, waits until `failing` is true, and only then takes the second one. By that time the sealer's thread owns the block, so the taker cannot seal it itself. For the block filled with 2, `failedOn` then differs from the test's own thread id, and `takeSealed` must still throw `sgx_exception` with the same text. Because `failedOn` is written before the atomic store and read after the load that sees it, reading it is not a data race.

I wait after the first take and not before it, since that matches how the sealer is meant to be used: it works on the next block while the transfer's thread writes the one just taken. Waiting earlier would additionally require the thread to seal both blocks with neither taken, which this test has no need to demand. The wait is bounded at 20 seconds and asserted, so a sealer that never begins the block gives a clear failure instead of silently falling back to the taker.

Pinning the threaded path alone would lose the accidental coverage of the other one, so the taker's path deserves its own case. A transfer of a single block starts no thread, which makes it deterministic: one `submit(5)`, then `takeSealed` has to throw, and `failedOn` must equal the calling thread's id. Both cases expect the same exception and text, so I put the message in one constant and the try/catch in one small helper, `expectSealFailure`. It keeps the `ADD_FAILURE` for a call that returns normally and still catches `sgx_exception` specifically.

The captured variables are declared before the sealer in both failure tests, so they outlive its thread even if the assertion leaves early. The opening comment also needs to change, because it should say that a stop waits for the seal under way and that failures arrive from either thread. `BlockSealer` itself needs no change, since its documented behaviour already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // The sealer ahead of the writes: its stream is the one sealing in line
-// gives, block boundaries included; a stop in the middle of a stream joins
-// its thread; a failed seal reaches the writer.
+// gives, block boundaries included; a stop in the middle of a stream waits
+// for the seal under way and joins its thread; a failed seal reaches the
+// writer, whether the sealer's thread ran it or the writer's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,18 @@
     return wire;
 }
 
+const char kSealFailure[] = "Error encrypting data, EVP_EncryptUpdate failed";
+
+// Takes the oldest block, whose seal throws kSealFailure.
+void expectSealFailure(BlockSealer& sealer) {
+    try {
+        sealer.takeSealed();
+        ADD_FAILURE() << "no exception";
+    } catch (const sgx_exception& e) {
+        EXPECT_STREQ(kSealFailure, e.what());
+    }
+}
+
 TEST(BlockSealer, StreamsTheBytesOfSealingInLineAroundBlockBoundaries) {
     Provider p;
     for (const size_t size : {size_t{0}, size_t{1}, size_t(kBlockMaxPayload - 1), size_t(kBlockMaxPayload),
@@ -111,6 +124,7 @@
     auto sealer = std::make_unique<BlockSealer>([&](uint8_t*, uint64_t length, uint8_t*) {
         sealing = true;
         testing_support::waitUntil([&] { return release.load(); }, std::chrono::seconds(20));
+        sealing = false;
         return length;
     });
     for (int i = 0; i < 2; ++i) {
@@ -125,14 +139,24 @@
         release = true;
     });
     sealer.reset();
+    // Checked at once: the waits below would give a seal left running the
+    // time to end.
+    EXPECT_FALSE(sealing.load());
     releaser.join();
     EXPECT_TRUE(threadsBackTo(before));
 }
 
 TEST(BlockSealer, AFailedSealReachesTheWriterAfterTheBlocksBeforeIt) {
-    // Either thread may seal a block: the second one fails by its content.
-    BlockSealer sealer([](uint8_t* block, uint64_t length, uint8_t*) -> uint64_t {
-        if (block[0] == 2) throw sgx_exception("Error encrypting data, EVP_EncryptUpdate failed");
+    // Either thread may seal the first block. The second one fails by its
+    // content, on the sealer's thread: it is taken once its seal has begun.
+    std::thread::id failedOn;
+    std::atomic<bool> failing{false};
+    BlockSealer sealer([&](uint8_t* block, uint64_t length, uint8_t*) -> uint64_t {
+        if (block[0] == 2) {
+            failedOn = std::this_thread::get_id();
+            failing = true;
+            throw sgx_exception(kSealFailure);
+        }
         return length;
     });
     for (uint8_t i = 1; i <= 2; ++i) {
@@ -142,12 +166,22 @@
     // Two blocks waiting leave no room for a third.
     EXPECT_THROW(sealer.plainSlot(), std::logic_error);
     EXPECT_EQ(kBlockHeaderSize + 5, sealer.takeSealed().size);
-    try {
-        sealer.takeSealed();
-        ADD_FAILURE() << "no exception";
-    } catch (const sgx_exception& e) {
-        EXPECT_STREQ("Error encrypting data, EVP_EncryptUpdate failed", e.what());
-    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return failing.load(); }, std::chrono::seconds(20)));
+    EXPECT_NE(failedOn, std::this_thread::get_id());
+    expectSealFailure(sealer);
+}
+
+TEST(BlockSealer, AFailedSealOfAOneBlockTransferReachesTheWriter) {
+    // One block starts no thread: the taker runs the seal that fails.
+    std::thread::id failedOn;
+    BlockSealer sealer([&](uint8_t*, uint64_t, uint8_t*) -> uint64_t {
+        failedOn = std::this_thread::get_id();
+        throw sgx_exception(kSealFailure);
+    });
+    std::memset(sealer.plainSlot(), 0, 5);
+    sealer.submit(5);
+    expectSealFailure(sealer);
+    EXPECT_EQ(failedOn, std::this_thread::get_id());
 }
 
 }  // namespace
